The level scene tests cannot describe a host that already has an interstitial ad ready. The scripted host they install never answers that question, so every level start in them counts as having no ad. We want tests to be able to choose that state. We also want coverage that a level start with a ready ad does not ask for another load, and that without one the question comes before the load. A rejected level file should also be shown to send the host no level-start report and no interstitial request, because such a level never starts.

`UseHost` is where a test decides what the platform says. At present it takes one choice, `rewardedAds`, and fixes the rest: `isIncludeAd` answers 1 and the `incentive_ad_2` switch follows the parameter. It gives no answer for `isReadyInterstitialAd`. A `ScriptedHost` answers false or 0 for a method its script does not list, so with this helper the interstitial is always missing. The opposite state cannot be reached without building a script by hand inside a test.

That matters because the answer decides what the level start does next. With nothing ready, the scene has an ad loaded. With one ready, a second load would be a wasted request, and a controller that ignored the answer and always loaded would look correct under the present helper. The guard itself sits in the controller, so the rule that a ready ad suppresses the load is my inference. It probably holds, since asking would otherwise serve no purpose, but I have to check it against the controller.

I give `UseHost` a second parameter, `interstitialReady`, with a default of false, and write it into `script.answers` as 1 or 0. A call such as `UseHost(true)` or `UseHost(c.ads)` compiles as before. It also gets the same answer as before, because an explicit 0 and an unlisted method both read as "not ready". A separate helper for the interstitial would have to repeat the script and the `SetHost` call, and a struct of options seems too heavy for two booleans.

The other limit is in `Called`, which only says whether a call was made. For the case where no ad is ready I also want the order, since loading first and asking afterwards would make the question pointless. Suppose the host records `isReadyInterstitialAd` and then `loadInterstitialAd`. `Called` returns true for both, and it returns the same two values when the calls are recorded the other way round.

So I move the search into `FirstCall`, which returns the index of the first matching call, or -1 when there is none. For a list holding the question and then the load, it gives 0 and 1; for the reversed list it gives 1 and 0, so a comparison tells them apart. `Called` becomes `FirstCall(...) >= 0`. The matching rules stay as they are: an empty `arg` accepts any arguments, a call without arguments does not match a non-empty `arg`, and `std::get` still throws when the first argument is not text. The comment about that last point moves to the function that now does the matching.

The new test runs level 8 twice, once with `interstitialReady` false and once with it true, and installs a new host before each `Play`. Each host keeps its own call list, so the load from the first pass cannot leak into the second. In both passes the question must be found. In the first pass the load must have a higher index than the question, and in the second it must be -1. As `asked` is at least 0, the `EXPECT_GT` also fails when no load was made.

I also check `UMStartLevel` with "8" in both passes. The report says that the player started a level, and the state of an ad should have no influence on it. The check also shows that the scene got as far as reporting to the host, so a missing load in the second pass does not simply mean that nothing ran. I make no claim about whether an ad is shown at this point, because nothing I have to go on settles that.

The rejected level test says that nothing else of the level runs, but it looks only at the controller and the event bus: the banner, the timer, the listener and the input gate. The controller's own description places the analytics report and the interstitial check after the level file has been accepted, so a rejected file should reach neither. I install a host there as well and expect no `UMStartLevel`, no `isReadyInterstitialAd` and no `loadInterstitialAd`.

For that test the default of no ready interstitial is the useful one. If the check ran by mistake, it would probably ask and then load, and both calls would be recorded. The host has to be installed inside the loop before `Play(c.level)`, so that each of the rejected levels is judged on a list of its own. For level 99, for example, the list may hold other calls, but none of these three.

The opening comment of the file lists what the tests cover, so it should name the host calls at a level start too. Nothing in the program itself has to change. What the new test should pin down is the pair of outcomes for the two answers, and what the rejected case should pin down is the silence towards the host.

@@ -1,6 +1,7 @@
 // The level scene "game" and its controller: creation from the level file,
 // layout, moves and their warnings, the energy meter, the coin counter, the
-// hint timer, the end of the scene, and a rejected level file.
+// hint timer, what the host is asked and told when a level starts, the end of
+// the scene, and a rejected level file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -87,26 +88,36 @@
     }
     // Install the host before Play, so that the calls made while the scene starts are recorded and
     // answered by the script. The same object is shared between the engine and the test, which can
-    // read its call list afterwards.
-    std::shared_ptr<eng::ScriptedHost> UseHost(bool rewardedAds) {
+    // read its call list afterwards. `interstitialReady` is the host's answer when the scene asks
+    // for an interstitial; most tests have no interest in it and leave it at "none is ready".
+    std::shared_ptr<eng::ScriptedHost> UseHost(bool rewardedAds, bool interstitialReady = false) {
         eng::HostScript script;
         script.answers["isIncludeAd"] = 1;
+        script.answers["isReadyInterstitialAd"] = interstitialReady ? 1 : 0;
         script.answersByArgument["getSwitchState"]["incentive_ad_2"] = rewardedAds ? 1 : 0;
         auto host = std::make_shared<eng::ScriptedHost>(script);
         eng::SetHost(host);
         return host;
     }
     static eng::Node* Canvas() { return eng::Scenes::Active().FindRoot("Canvas"); }
+    // The index of the first matching call in the host's list, or -1 when there is none. The list
+    // is in the order of the calls, so comparing two indices tells which call came first.
     // An empty `arg` accepts a call with whatever arguments. Otherwise the first argument must
     // equal it, and std::get throws if that argument holds something other than a string, so pass
     // `arg` just for methods whose first argument is text.
+    static int FirstCall(const eng::ScriptedHost& host, const std::string& method, const std::string& arg = "") {
+        int index = 0;
+        for (const eng::HostCall& call : host.Calls()) {
+            const int at = index++;
+            if (call.method != method) continue;
+            if (arg.empty()) return at;
+            if (!call.args.empty() && std::get<std::string>(call.args[0]) == arg) return at;
+        }
+        return -1;
+    }
+    // Whether such a call was made at all; `arg` works as in FirstCall.
     static bool Called(const eng::ScriptedHost& host, const std::string& method, const std::string& arg = "") {
-        for (const eng::HostCall& call : host.Calls()) {
-            if (call.method != method) continue;
-            if (arg.empty()) return true;
-            if (!call.args.empty() && std::get<std::string>(call.args[0]) == arg) return true;
-        }
-        return false;
+        return FirstCall(host, method, arg) >= 0;
     }
 
     eng::LogCapture log{true};  // before the app: its teardown may still log
@@ -205,6 +216,25 @@
     ASSERT_NE(Play(1), nullptr);
     EXPECT_TRUE(Called(*host, "UMStartLevel", "1"));
     EXPECT_TRUE(Called(*host, "UmEvent", "step_7"));
+}
+
+TEST_F(LevelSceneTest, InterstitialIsLoadedOnlyWhenNoneIsReady) {
+    for (bool ready : {false, true}) {
+        // A new host for each pass, so that its call list holds the calls of this start alone.
+        auto host = UseHost(false, ready);
+        ASSERT_NE(Play(8), nullptr);
+        const int asked = FirstCall(*host, "isReadyInterstitialAd");
+        const int loaded = FirstCall(*host, "loadInterstitialAd");
+        EXPECT_GE(asked, 0) << "ready: " << ready;
+        if (ready) {
+            EXPECT_EQ(loaded, -1) << "one is ready, a second load would be wasted";
+        } else {
+            // `asked` is at least 0, so this fails for a missing load (-1) as well.
+            EXPECT_GT(loaded, asked) << "the load follows from the answer";
+        }
+        // The report of the level does not depend on the ad.
+        EXPECT_TRUE(Called(*host, "UMStartLevel", "8")) << "ready: " << ready;
+    }
 }
 
 TEST_F(LevelSceneTest, WideScreensShrinkTheBoardLayers) {
@@ -551,6 +581,8 @@
     eng::Scenes::Register("Main", [](eng::Scene&) {});
     for (const Case& c : cases) {
         log.Clear();
+        // No interstitial is ready, so a check made by mistake would be followed by a load.
+        auto host = UseHost(false);
         GameControl* control = Play(c.level);
         // A rejected file still leaves a controller in the scene. What is missing is the rest of
         // the level, so the pointer alone does not mean that it can be played.
@@ -567,6 +599,10 @@
 
         // Nothing else of the level runs.
         EXPECT_FALSE(control->m_targetLayer);
+        // The host hears of no started level and is not asked for an ad.
+        EXPECT_FALSE(Called(*host, "UMStartLevel")) << c.level;
+        EXPECT_FALSE(Called(*host, "isReadyInterstitialAd")) << c.level;
+        EXPECT_FALSE(Called(*host, "loadInterstitialAd")) << c.level;
         EXPECT_FALSE(control->IsInvoking("OnTimer"));
         EXPECT_EQ(EventMgr::Instance().ListenerCount(EventType::ON_GET_REWARD), 0u);
         EXPECT_FALSE(control->ControlTouch);
